capture_standard_error closes its temporary file by hand on each way out, and the file stays open if reading the captured text back throws. The temporary file should be closed on every way out without repeated cleanup, while the returned text and the exceptions from the body stay as they are.

capture_standard_error opens sink with std::tmpfile and then calls std::fclose on it in three places: in the fallback where redirection fails, in the handler that rethrows, and after the text has been read. The fallback also needs a null check, because std::tmpfile may have returned nothing. The last close has a gap. read_all builds a std::string, which can throw when memory runs out, and std::fclose is then skipped, so the stream stays open.

I give sink an owner instead: a std::unique_ptr whose deleter calls std::fclose. It covers the exits that exist today and the throwing read without another handler. Wrapping read_all in its own try block would also close the gap, but it would add a fourth copy of the same cleanup. The deleter can be a small struct inside the function, since sink is the stream that needs it here. <memory> has to be included for std::unique_ptr.

Order matters in two places. The fallback currently closes the file before it runs body, so I keep that with an explicit sink.reset(), which does nothing for a null pointer. In the handler, restore() still runs before throw, and the file is now closed while the exception unwinds, slightly later than today. That should be harmless, because standard error no longer points at the file by then. On the normal path, the returned string is built before sink is destroyed, so returning read_all(sink.get()) directly is safe.

If body writes "second" to stderr, the result is "second" under both the present and the new lines. If std::tmpfile returns null, saved is -1, body runs uncaptured and the result is empty, again in both. The existing tests already expect captured text, a passed-on exception and a working capture afterwards, and those are the points to keep pinned. A failed allocation inside read_all is hard to provoke in a test, so I would leave that case to the ownership itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #ifdef _WIN32
 #include <io.h>
@@ -103,15 +104,19 @@
 // uncaptured, and the result is empty.
 std::string capture_standard_error(const std::function<void()>& body) {
     flush_standard_streams();
-    std::FILE* sink = std::tmpfile();
+    // The temporary file is closed on every way out of this function.
+    struct CloseStream {
+        void operator()(std::FILE* stream) const {
+            std::fclose(stream);
+        }
+    };
+    std::unique_ptr<std::FILE, CloseStream> sink(std::tmpfile());
     const int saved = sink != nullptr ? duplicate(descriptor(stderr)) : -1;
-    if (saved < 0 || duplicate_onto(descriptor(sink), descriptor(stderr)) < 0) {
+    if (saved < 0 || duplicate_onto(descriptor(sink.get()), descriptor(stderr)) < 0) {
         if (saved >= 0) {
             close_descriptor(saved);
         }
-        if (sink != nullptr) {
-            std::fclose(sink);
-        }
+        sink.reset();
         body();
         return {};
     }
@@ -127,13 +132,10 @@
         // Standard error is back in place before the exception travels on; the captured text is
         // dropped.
         restore();
-        std::fclose(sink);
         throw;
     }
     restore();
-    std::string text = read_all(sink);
-    std::fclose(sink);
-    return text;
+    return read_all(sink.get());
 }
 
 }  // namespace clipwise::platform
